The fake service in the achievement cache tests gives the same answer to every post of a run, unless a test stops the steps to change it. Real services do not behave so evenly: one post fails and the next goes through, or the service goes silent halfway. Let a test say in advance how successive posts are answered, with today's fixed answer still applying where nothing was said. Then cover two mixed runs: a failed post that is sent after the entry behind it, and a service that answers one post and then falls silent.

FakeService::Post records the step, the kind and the name of each post, then looks at the single static int answer. If answer is not zero, it passes it to AchievementCache_SetState; if it is zero, the cache hears nothing. SetUp puts answer back to 0, so a test chooses one value, and that value then applies to each post made while the steps run.

This makes uniform runs easy and mixed runs awkward. With answer at ACHCACHE_FAILED, the first post and the one behind it both fail, so the queue only rotates. With ACHCACHE_SENT nothing ever goes to the back. A test can get a mixture by splitting its Steps calls and assigning answer in between, but then the author must know on which step each post falls before checking that very timing. I would rather state the answers in terms of posts and let the log show the steps.

I want a static list in FakeService that holds the answers for the coming posts. Post takes the front value if there is one and otherwise falls back to answer. The chosen value goes through the same test against zero as before, so a 0 in the list also means silence for that one post. A test that leaves the list empty gets the behaviour it has now, so the existing cases need no change.

I considered turning answer itself into a list, but the existing tests assign a single value to it, and a run such as the fifty silent steps is clearest with one fixed value. Keying answers by name or by step would also work, yet a retried entry has the same name both times, and step keys would bring back the arithmetic I want to avoid. Order of posting is the simplest key that tells a first attempt from its retry. Because the hooks are plain functions without an object, the list has to be static like the log, and SetUp has to clear it, or answers left unused by one test would reach the next.

The first new case queues a score and then a badge, with the answers failed, sent, sent. The score goes out on step 1 and its failure is taken up on step 2. After the 602-step wait the badge goes out on step 604, is removed on step 605, and the score is posted again on step 606. For comparison, with answer fixed at ACHCACHE_FAILED the badge posted on step 604 would fail as well, and step 606 would fall inside another wait. The header describes the failed post as waiting and going to the back of the queue, which matches this order.

I check that case at two points. After step 605 the cache and its file should hold just the score with its value 100, which shows that the badge was removed and not the entry that failed earlier. After step 607 the log should have the three posts, the cache should be empty and so should the file. The step numbers matter here: a success that follows a failure must not start a long wait of its own.

The second case queues two entries and gives one listed answer, ACHCACHE_SENT, while answer stays 0. The first entry is posted on step 1 and removed on step 2, and the second is posted on step 3 and never answered. With fifty steps run, the log should hold exactly those two posts, the state should be ACHCACHE_WAITING, and both the list and the file should keep only the second entry. Under the present Post, answer 0 would stop the run at the first post, and ACHCACHE_SENT would empty the cache.

That second case also exercises the fallback, since the list runs out before the posts do. The file expectations rely on the cache rewriting its file whenever an entry is removed, which the neighbouring case for kind 7 already names as its subject. I make no claim about the file right after a failure, because the order written there is a separate question that probably deserves its own check.

@@ -53,11 +53,19 @@
   static std::vector<std::string> posts;
   static int step;
   static int answer; // 0: no answer
+  // Answers for the coming posts, one each in posting order; a post that finds none left gets
+  // `answer`.
+  static std::vector<int> nextAnswers;
   // The answer is set before Post returns, yet the cache acts on it only at its next tick. A log
   // line such as "604:2:badge" means step 604, kind 2, name "badge".
   static int Post(int kind, const char *name, int) {
     posts.push_back(std::to_string(step) + ":" + std::to_string(kind) + ":" + name);
-    if (answer != 0) AchievementCache_SetState(answer);
+    int given = answer;
+    if (!nextAnswers.empty()) {
+      given = nextAnswers.front();
+      nextAnswers.erase(nextAnswers.begin());
+    }
+    if (given != 0) AchievementCache_SetState(given);
     return 0;
   }
   static const char *User() { return "player"; }
@@ -66,6 +74,7 @@
 std::vector<std::string> FakeService::posts;
 int FakeService::step = 0;
 int FakeService::answer = 0;
+std::vector<int> FakeService::nextAnswers;
 
 class Cache : public PlatformTest {
 protected:
@@ -78,6 +87,7 @@
     FakeService::posts.clear();
     FakeService::step = 0;
     FakeService::answer = 0;
+    FakeService::nextAnswers.clear();
     AchievementCache_Init();
   }
   // Disables posting and puts the saved hooks back before the base fixture ends, so neither
@@ -220,6 +230,39 @@
   EXPECT_EQ(AchievementCache_GetState(), ACHCACHE_WAITING);
 }
 
+// The score fails on step 2, so the badge goes out on step 604 and is removed on step 605. A
+// success starts no long wait, so the score is posted again on step 606 and removed on step 607.
+TEST_F(Cache, AFailedPostIsSentAfterTheEntryBehindIt) {
+  AchievementCache_Add(1, "score", 100);
+  AchievementCache_Add(2, "badge", 1);
+  AchievementCache_SetEnabled(true);
+  FakeService::nextAnswers = {ACHCACHE_FAILED, ACHCACHE_SENT, ACHCACHE_SENT};
+  Steps(605);
+  std::vector<Kept> left = {{1, "score", 100}};
+  EXPECT_EQ(Entries(), left);
+  EXPECT_EQ(ReadSave(kFile), Entry(1, "score", 100));
+  Steps(2);
+  std::vector<std::string> expected = {"1:1:score", "604:2:badge", "606:1:score"};
+  EXPECT_EQ(FakeService::posts, expected);
+  EXPECT_EQ(AchievementCache_Count(), 0);
+  EXPECT_EQ(ReadSave(kFile), "");
+}
+
+// Only the first post has an answer of its own; the second falls back to answer 0 and stays.
+TEST_F(Cache, AServiceThatFallsSilentLeavesTheUnansweredPost) {
+  AchievementCache_Add(1, "s", 1);
+  AchievementCache_Add(3, "t", 2);
+  AchievementCache_SetEnabled(true);
+  FakeService::nextAnswers = {ACHCACHE_SENT};
+  Steps(50);
+  std::vector<std::string> expected = {"1:1:s", "3:3:t"};
+  EXPECT_EQ(FakeService::posts, expected);
+  EXPECT_EQ(AchievementCache_GetState(), ACHCACHE_WAITING);
+  std::vector<Kept> left = {{3, "t", 2}};
+  EXPECT_EQ(Entries(), left);
+  EXPECT_EQ(ReadSave(kFile), Entry(3, "t", 2));
+}
+
 // Kind 7 is removed on step 1 without a post, but its removal still starts the 602-step wait, so
 // the next entry goes out on step 603.
 TEST_F(Cache, AnUnknownKindIsDroppedAndTheFileRewrittenWithoutIt) {
